The window lifetime tests check that a destroyed window's timers stop, but they can pass when no timer ever works. They expect zero running timers and zero ticks without first showing that the timers run or that a tick is counted. They also do not notice if destroying one window stops the timers of windows that stay. The timer checks should first establish live timers and counted ticks, and show that windows which remain keep theirs. The subclassed window's timer should also be seen to stop. Otherwise a broken timer path looks like a correct one.

The weakness is in what the timer checks take for granted. The first test sets timers 1 and 2 on the parent and timer 1 on the child, destroys the parent, and expects `clock.RunningCount()` to be 0. A fresh `ManualClock` also reports 0. If `SetTimer` did nothing, or if the clock were not the installed timer service, that check would still pass.

The tick checks have the same problem. After `clock.Advance(10000)` every later window must have `ticks` equal to 0, and the test that sends `WM_TIMER` to a gone handle ends with the same loop. Neither place shows `ticks` reaching 1. If the message table stopped routing `WM_TIMER` to the counting handler, both loops would report success, although they would no longer prove anything about stale ticks.

The cure is to establish the positive state before testing for its absence. In the first test I take the child's handle as well as the parent's and expect 3 running timers, with each one confirmed by `IsRunning`. I then move the clock on by 100 ms. The two timers with a 100 ms period fire once each, so the parent and the child each have `ticks` equal to 1. The parent's second timer, at 5000 ms, has not come due.

Suppose `WM_TIMER` no longer reaches the handler. With the present lines, the later windows all have 0 ticks and the test passes. With the new lines, `parent->ticks` is 0 where 1 is expected, so the test fails before the parent is destroyed. If `SetTimer` registered nothing, the present count after destruction would be 0, as expected, while the new count beforehand would be 0 instead of 3.

After the destruction I ask about each of the three timers and not just the parent's first one. `RunningCount()` being 0 already implies the answer, but the individual checks say which timer survived when something breaks. The child's tick count is compared with 1 again after the long advance, because the child object is still alive at that point and could still record a stray tick.

The later windows need a positive case too. Once they have stayed at 0 through the 10000 ms, I set timer 1 on the last of them with a period of 5000 ms and advance by 5000 ms. That window must have 1 tick and the others 0. Using the same timer id is deliberate, because it shows that an id freed by a destroyed window works normally on a new one. Setting this timer before the long advance would force me to weaken the existing zero check, so the existing check stays first. The gone-handle test gets the same treatment with one direct `WM_TIMER` to a live window's handle.

There is also a gap in the other direction. The window system promises to stop the destroyed window's timers, and `KillTimers` takes a single window, yet the first test destroys every window that has a timer. An implementation that cleared all timers on any destruction would satisfy it. A separate test therefore gives a parent, its child and an unrelated window a timer each, and destroys only the child. After the first 100 ms each window has 1 tick. With the child gone, 2 timers must remain, and 200 ms later the parent and the unrelated window have 3 ticks while the child still has 1. An implementation that cleared everything would leave 0 timers running and both survivors at 1 tick.

I could put that case into the first test instead, but its subject is a parent that takes its child with it. Destroying the child early would remove exactly that situation. A separate test keeps both failures readable.

Two other places need only small changes. In the document template test, the view's timer is set and the count is expected to be 0 once the template is gone, so I confirm with `IsRunning` that the timer was running while the view still existed. In the subclassed window test, the message log already proves that the tick arrives, because it contains `WM_TIMER`. What is missing there is the stop: nothing asks the clock about that timer after `::DestroyWindow(hwnd)`. I check that it is running before the advance and that the count is 0 after the destruction. I do not advance the clock again there, because a message to a gone handle probably never reaches the procedure, so the log would not reveal a surviving timer and the count does.

The expectations rely on `ManualClock` firing a timer that falls due exactly at the end of an advance. The subclassed window test already depends on this, with a 10 ms timer and an advance of 10 ms that puts one `WM_TIMER` in the log. All existing checks keep their values and order, and the program itself does not need to change.

@@ -41,9 +41,20 @@
   parent->SetTimer(2, 5000);
   child.SetTimer(1, 100);
   const HWND gone = parent->m_hWnd;
+  const HWND childGone = child.m_hWnd;
+  // The timers run and their ticks are counted; only then does silence afterwards say anything.
+  EXPECT_EQ(clock.RunningCount(), 3);
+  EXPECT_TRUE(clock.IsRunning(gone, 1));
+  EXPECT_TRUE(clock.IsRunning(gone, 2));
+  EXPECT_TRUE(clock.IsRunning(childGone, 1));
+  clock.Advance(100);
+  EXPECT_EQ(parent->ticks, 1);
+  EXPECT_EQ(child.ticks, 1);
   parent->DestroyWindow();  // the child goes with it
   EXPECT_EQ(clock.RunningCount(), 0);
   EXPECT_FALSE(clock.IsRunning(gone, 1));
+  EXPECT_FALSE(clock.IsRunning(gone, 2));
+  EXPECT_FALSE(clock.IsRunning(childGone, 1));
   parent.reset();
 
   // Windows made afterwards, some of them where the old record was, hear nothing of it.
@@ -54,6 +65,34 @@
   }
   clock.Advance(10000);
   for (const auto& w : later) EXPECT_EQ(w->ticks, 0);
+  EXPECT_EQ(child.ticks, 1);
+
+  // The same timer id set on one of them ticks there and on no other.
+  TickCounter& last = *later.back();
+  last.SetTimer(1, 5000);
+  clock.Advance(5000);
+  for (const auto& w : later) EXPECT_EQ(w->ticks, w.get() == &last ? 1 : 0);
+}
+
+TEST_F(WindowLifetime, ADestroyedWindowLeavesTheTimersOfOtherWindowsRunning) {
+  TickCounter parent;
+  TickCounter child;
+  TickCounter other;
+  ASSERT_TRUE(parent.Create("Generic", "", 0, RECT{}, nullptr, 1));
+  ASSERT_TRUE(child.Create("Generic", "", WS_CHILD, RECT{}, &parent, 2));
+  ASSERT_TRUE(other.Create("Generic", "", 0, RECT{}, nullptr, 3));
+  parent.SetTimer(1, 100);
+  child.SetTimer(1, 100);
+  other.SetTimer(1, 100);
+  clock.Advance(100);
+  child.DestroyWindow();
+  EXPECT_EQ(clock.RunningCount(), 2);
+  EXPECT_TRUE(clock.IsRunning(parent.m_hWnd, 1));
+  EXPECT_TRUE(clock.IsRunning(other.m_hWnd, 1));
+  clock.Advance(200);
+  EXPECT_EQ(parent.ticks, 3);
+  EXPECT_EQ(child.ticks, 1);
+  EXPECT_EQ(other.ticks, 3);
 }
 
 TEST_F(WindowLifetime, AGoneWindowsHandleNamesNoLaterWindow) {
@@ -75,6 +114,11 @@
   EXPECT_EQ(::SendMessage(gone, WM_TIMER, 1, 0), 0);
   EXPECT_FALSE(::DestroyWindow(gone));
   for (const auto& w : later) EXPECT_EQ(w->ticks, 0);
+
+  // The same message is counted when it goes to a window that is there.
+  const TickCounter& last = *later.back();
+  ::SendMessage(last.m_hWnd, WM_TIMER, 1, 0);
+  for (const auto& w : later) EXPECT_EQ(w->ticks, w.get() == &last ? 1 : 0);
 }
 
 // What reached WM_DESTROY, in order.
@@ -124,6 +168,7 @@
     ASSERT_NE(tmpl.OpenDocumentFile(nullptr, FALSE), nullptr);
     ASSERT_NE(tmpl.GetFrame()->GetActiveView(), nullptr);
     tmpl.GetFrame()->GetActiveView()->SetTimer(1, 100);
+    EXPECT_TRUE(clock.IsRunning(tmpl.GetFrame()->GetActiveView()->m_hWnd, 1));
   }
   EXPECT_EQ(destroyed, (std::vector<std::string>{"view with document", "view base", "frame"}));
   EXPECT_EQ(clock.RunningCount(), 0);
@@ -160,8 +205,11 @@
   EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr) << "no framework object subclassed it";
   EXPECT_EQ(::SendMessage(hwnd, WM_GETTEXTLENGTH), 99);
   clock.SetTimer(hwnd, 1, 10);
+  EXPECT_TRUE(clock.IsRunning(hwnd, 1));
   clock.Advance(10);
   ::DestroyWindow(hwnd);
+  // No framework object is needed for the timer to stop with its window.
+  EXPECT_EQ(clock.RunningCount(), 0);
   EXPECT_EQ(log.messages,
             (std::vector<UINT>{WM_CREATE, WM_GETTEXTLENGTH, WM_TIMER, WM_DESTROY, WM_NCDESTROY}));
 
